The transport test screens and the SysSetup text carry fixed reply waits, such as 600 ms for a serial screen. On a slow or heavily loaded machine a correct reply can miss such a wait, and the only remedy today is to change the numbers in the source.

Let whoever runs the tests lengthen these reply waits through the environment variable KESTROVA_TEST_WAIT_PERCENT, a whole percentage from 100 to 2000. Without the variable, every wait must stay as it is now. A value that is not usable should give a warning and leave the waits unchanged.

The reply wait of a screen record is a plain number in Screen_RealityReadWaitTimeOut. baseScreen writes 600 there, and MakeSerialScreen and MakeServerModeScreen then overwrite it with their waitMs argument. MakeGprsScreen does not touch the field, so a GPRS record keeps the 600 from the base. ShortWaitSysSetup adds one more real wait, because it puts gprsWaitMs into nRealityReadWaitTimeOut of the [ZI-DIRA] section.

These values are short on purpose, so that a request without an answer fails quickly. The same shortness is a weakness when the machine is slow. A sanitizer build or a busy runner can delay the answering side beyond 600 ms, and the request then ends without a reply although both sides work correctly. Nothing in these functions lets the person who runs the tests allow for that.

The need belongs to a run of the tests and not to a single test case. An extra parameter would therefore be the wrong tool: each caller would have to pass it, and the header would have to declare it. Raising the numbers for everybody is no better, because every test that expects silence would then take longer on fast machines too. An environment variable fits, since it is set once for the process and leaves all the signatures alone.

I express the setting as a percentage, because a whole-number factor would jump straight from the normal wait to double. With a percentage, 150 is possible and the arithmetic stays in integers. The name KESTROVA_TEST_WAIT_PERCENT has to be public, because the person who starts the tests types it. It also tells that person the unit.

The accepted range is 100 to 2000. A value below 100 would shorten the waits, which works against the purpose and would make correct replies miss them more easily. A value above 2000 is more likely a typing mistake, for example a time in milliseconds where a percentage belongs. I reject such values instead of clamping them, so that there is one simple rule: the number is either used exactly or not used at all.

A rejected value must not pass silently, because the person would then believe that the waits are longer. I report it with qWarning, quote the text that was found and name the allowed range. The waits then stay as given. An unset, empty or blank variable is the normal case and produces no message.

Take MakeSerialScreen(1, 57600), which the serial tests use. Today its record always holds a wait of 600. With the variable unset it still holds 600, because 600 times 100 divided by 100 is 600. With the variable at 250 it holds 1500. ShortWaitSysSetup(1, 600), which the GPRS test uses, behaves the same way: the [ZI-DIRA] line reads nRealityReadWaitTimeOut=600 by default and nRealityReadWaitTimeOut=1500 at 250. With the text "fast" in the variable, both results are the default ones and a warning appears.

All four places where a reply wait is written need the same conversion, so it belongs in one static helper next to baseScreen. The base value has to go through it as well, or GPRS records would keep 600 while the other transports get longer waits. There is no double stretching for serial and server-mode records: their own assignment replaces the value from the base, and it starts from the caller's waitMs and not from the number already stored.

Two other timing values stay out of it. Gprs_Unittime is given by the caller through unitTimeMs and probably sets the pace of sending the pieces, so it is not a wait for a reply. The waits of 1 in the other SysSetup sections also stay, because for serial and network screens the wait that counts comes from the screen record, as the header of these helpers says. The comment in ShortWaitSysSetup has to mention the stretched wait, since it now describes the [ZI-DIRA] value incompletely, and the comment above baseScreen needs the same care about its 600 ms.

The arithmetic has a few edges. The product of a large wait and 2000 does not fit an int, so I multiply in qint64 and limit the result to the largest int. Integer division rounds down, so 5 ms at 150 becomes 7 ms, but with a percentage of at least 100 the result is never shorter than the input. A wait of zero or less is returned unchanged, because it is no duration that could be stretched and a negative number should not grow more negative.

The percentage is read once, in a function-local static, when the first wait is computed. The benchmark for server mode builds many screens in a loop, and reading the environment for each of them would be needless work. A bad value would also repeat its warning for each screen. The initialization of such a static is thread-safe in C++. The consequence is that a change of the variable inside a running process has no effect after the first record, which is acceptable for a setting of the whole run.

A test should first pin down the default: without the variable, a serial record made with a wait of 600 holds 600, and the [ZI-DIRA] section holds the number that was passed. The stretched values need a separate process with the variable set, because of the single reading. There, 250 should give 1500 for all three kinds of screen when their wait is 600, while unitTimeMs should arrive unchanged. It still has to be checked whether some test sets an upper limit on the elapsed time of a failing request, because such a limit could be exceeded when a high percentage is chosen.

@@ -2,16 +2,54 @@
  * Builds screen records for whole-request transport tests. Every record starts from one common
  * base and overrides that transport's fields: send mode 0 for serial, 1 for GPRS and 2 for
  * server-mode network. The file also makes program file bytes with a length and CRC, a program
- * record with its zones ticked, and a SysSetup text with short waits.
+ * record with its zones ticked, and a SysSetup text with short waits. The environment variable
+ * KESTROVA_TEST_WAIT_PERCENT (100 to 2000) lengthens the reply waits for a run on a slow machine.
  */
 #include "TransportScreens.h"
 
 #include "link/LinkFrame.h"
 
+#include <QtGlobal>
+#include <limits>
+
 namespace kestrova::test {
 
+// The reply waits suit an idle machine. This variable stretches them for a slow one, such as a
+// sanitizer build or a loaded runner: 250 turns a wait of 600 ms into 1500 ms.
+static constexpr char kWaitPercentVariable[] = "KESTROVA_TEST_WAIT_PERCENT";
+static constexpr int kDefaultWaitPercent = 100;
+static constexpr int kMaxWaitPercent = 2000;
+
+// The percentage from the environment. An unset or blank variable gives the default; so does a
+// value that is no whole number in the range, after a warning.
+static int readWaitPercent()
+{
+    const QByteArray text = qgetenv(kWaitPercentVariable).trimmed();
+    if (text.isEmpty())
+        return kDefaultWaitPercent;
+    bool ok = false;
+    const int percent = text.toInt(&ok);
+    if (!ok || percent < kDefaultWaitPercent || percent > kMaxWaitPercent) {
+        qWarning("%s: \"%s\" is not a whole number from %d to %d; the waits stay as given",
+                 kWaitPercentVariable, text.constData(), kDefaultWaitPercent, kMaxWaitPercent);
+        return kDefaultWaitPercent;
+    }
+    return percent;
+}
+
+// A reply wait stretched by the percentage, which is read once per process. A wait of zero or less
+// stays as it is, and a result too large for an int becomes the largest int.
+static int stretchedWait(int waitMs)
+{
+    static const int percent = readWaitPercent();
+    if (waitMs <= 0)
+        return waitMs;
+    const qint64 stretched = qint64(waitMs) * percent / 100;
+    return int(qMin<qint64>(stretched, std::numeric_limits<int>::max()));
+}
+
 // The defaults are a TCP connect mode on loopback port 5005, empty network and GPRS ids, and a 600
-// ms reply wait.
+// ms reply wait before stretching.
 static Json baseScreen(const QString& name, int sendMode)
 {
     Json s = Json::object();
@@ -32,7 +70,7 @@
     s["Gprs_id"] = "";
     s["Gprs_Unitsize"] = 512;
     s["Gprs_Unittime"] = 0;
-    s["Screen_RealityReadWaitTimeOut"] = 600;
+    s["Screen_RealityReadWaitTimeOut"] = stretchedWait(600);
     return s;
 }
 
@@ -41,7 +79,7 @@
     Json s = baseScreen(QStringLiteral("Serial"), 0);
     s["Com_port"] = comPort;
     s["Com_baudrate"] = baudRate;
-    s["Screen_RealityReadWaitTimeOut"] = waitMs;
+    s["Screen_RealityReadWaitTimeOut"] = stretchedWait(waitMs);
     return s;
 }
 
@@ -50,6 +88,7 @@
     Json s = baseScreen(QStringLiteral("Gprs"), 1);
     s["Gprs_id"] = toStd(gprsId);
     s["Gprs_Unitsize"] = unitSize;
+    // Only the reply wait from the base is stretched; unitTimeMs goes in as given.
     s["Gprs_Unittime"] = unitTimeMs;
     return s;
 }
@@ -60,7 +99,7 @@
     // Server mode reaches the screen by its network id; the base's IP and port stay in the record.
     s["Net_ServerMode"] = 1;
     s["Network_ID"] = toStd(networkId);
-    s["Screen_RealityReadWaitTimeOut"] = waitMs;
+    s["Screen_RealityReadWaitTimeOut"] = stretchedWait(waitMs);
     return s;
 }
 
@@ -100,13 +139,13 @@
     const QString common = QStringLiteral("DataLen=1024\nnPackageSleep=0\nnErrReSendTimes=%1\n"
                                           "nRealityReadWaitTimeOut=1\n")
                                .arg(retries);
-    // [Com] also gets nSendUnit 128, and only [ZI-DIRA] waits gprsWaitMs; every other section's
-    // wait is 1.
+    // [Com] also gets nSendUnit 128, and only [ZI-DIRA] waits gprsWaitMs, stretched like the waits
+    // of the screens; every other wait written here is 1 and is not stretched.
     return QStringLiteral("[Main]\nDataLen=512\n[Static_Net]\nnSendUnit=1048\n") + common
            + QStringLiteral("[Com]\nnSendUnit=128\n") + common
            + QStringLiteral("[ZI-DIRA]\nDataLen=512\nnPackageSleep=0\nnErrReSendTimes=%1\nnRealityReadWaitTimeOut=%2\n")
                  .arg(retries)
-                 .arg(gprsWaitMs);
+                 .arg(stretchedWait(gprsWaitMs));
 }
 
 } // namespace kestrova::test
